When aspconv is run again over a site, every regular output file is replaced, even one that already holds exactly the code the page converts to. Its modification time changes, so build tools, sync jobs and file watchers take the whole site as new although perhaps one page was edited.

An existing regular output file that already holds the same code, byte for byte in the output's encoding, should be left in place with its modification time. A file that differs, or cannot be read to compare, should still be replaced as today. Standard output, devices and new files should behave as they do now.

The need comes from the start of `Output::Commit`. Where `replaced_` is set, it calls `replacing_.Commit()` unconditionally, and that puts a freshly written temporary in the target's place. Nothing on the way asks whether the target already held those bytes, so the second of two identical runs gives each output file a new identity and a new modification time. Whatever decides by time then sees a change where there is none.

The information needed is almost at hand. `Output::Open` already knows through `exists` whether there is a file to replace, and `target` is that file with its links followed. `FileSink` sees every byte that goes to the descriptor, through two calls to `WriteAll`: one in `Put` and one in `Finish`. If the old file is read in step with those two calls, the answer is known by the time `Commit` runs.

The comparison has to sit after the encoding, not before it. `Put` receives UTF-8, but with a `charset_` what reaches the file is `encoded_`, and `Finish` may add closing bytes for an encoding that keeps a state. Comparing the incoming pieces would be wrong for a page in windows-1252 or UTF-16. So I route both writes through one private `Write` in `FileSink`, which compares the bytes and then writes them. A byte-order mark that `WriteCode` puts first goes through `sink.Put`, so it is compared as well.

An alternative is to write the temporary first and then compare the two files in `Commit`. That means a second pass over code that has just been in memory, and `ReplacingFile` offers only its descriptor, which may well be open for writing alone. Another alternative is to hold the whole code in memory and write only when it differs, but the sink is built to pass pieces on as they come, and large pages would then cost a second copy. Reading the old file alongside needs one fixed buffer.

I could also put off creating the temporary until the first difference appears. That would save the writing for an unchanged page, but the bytes that matched would have to be copied back out of the old file once a difference came. It would also change when a folder that cannot be written is reported. I keep the temporary as it is: it is created and written as today, and simply never committed when the bytes match. `ReplacingFile` removes an unfinished temporary when it is destroyed, so nothing is left beside the target.

The comparison gets a small class of its own, `OldCode`, which owns a descriptor and a buffer. Its `Compare` reads as many bytes as the code's next piece has, up to 64 KiB at a time, and checks that the piece starts with what was read. A short read is no difference: the loop removes the bytes already matched and reads on. At the first mismatch, an early end of the file or a read error, it closes the descriptor, and later calls return at once because `fd_` is negative. A page whose code has changed near the top therefore costs very little extra reading.

A match of every piece is not enough, because the old file may be longer. `Same` therefore tries to read one more byte and answers yes only when that read returns exactly 0. A read error returns a negative number, which must not pass for the end of the file, so the result stays signed. A read interrupted by a signal is tried again, since giving up there would replace a file for no reason.

Take an output file that holds `abc`, and a page whose code arrives as the pieces `ab` and `c`. Under the present lines both pieces go to the temporary and `Commit` renames it over the file, which now has a new modification time and the same three bytes. Under the new lines `Compare` matches `ab`, then `c`, the extra read in `Same` returns 0, and `Commit` returns `Status::Ok()` without touching the file.

Now let the file hold `abcd` with the same code. Both pieces match again, but the extra read returns 1, so `Same` is false and `replacing_.Commit()` runs as it does today. If the file holds `abX`, the second `Compare` reads `X`, finds that `c` does not start with it and closes the file, and `Same` is false because no descriptor is left. An empty file with empty code never enters the loop in `Compare`, and the extra read returns 0, so it too stays.

Failures need care, because a comparison is only an optimisation of the outcome and must not fail a page. If `OpenExisting` cannot open the old file for reading, for instance because its mode allows writing only, `fd_` is -1 and the file is replaced just as now. For the same reason `OldCode` reports no `Status` at all. The old file is opened after `replacing_.Open` has succeeded, so an error from creating the temporary is still returned first and in the same words.

On Windows a file that is still open generally cannot be renamed over. `Same` therefore closes the descriptor whatever it answers, and it runs before `replacing_.Commit()` is reached. When a conversion ends early, through an error or an exception thrown from the sink, the destructor of `OldCode` closes it. Since `old_` is declared after `replacing_`, it is also destroyed before it.

The other kinds of output are unaffected. `old_.Open` is called only on the path of regular files and only where `exists` is true, so for standard output, a device or a new file `Compare` does nothing and `Same` is false. `ConvertPage` is run for many jobs, with several workers converting the chunks of one page, but the sink is handed their code in order, so reading the old file sequentially is safe.

One window remains: another program may alter the target after its bytes were compared and before `Commit`, and its version then stays. Today it would be overwritten, yet the same program writing a moment after the rename would win just as well, so I do not think extra checks on the file's stamp are worth having. The comment above `Output` says that a regular file is replaced once the code is whole, which would no longer be the full truth, so it has to name the exception.

A test should convert a page to a file, set the file's modification time back, convert again and expect the old time and no temporary left in the folder. Further cases should pin down a file that differs in its last byte, one with a byte too many, one cut short, and one that cannot be read, each of which must end up holding the new code. The unchanged case should be repeated for a page in UTF-16 with a byte-order mark and for a page whose code is larger than 64 KiB, so that the encoded bytes and the buffer's edge are both covered.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>  // close: MinGW's too
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -28,13 +30,68 @@
 // of it reads as nothing.
 struct PageShrank {};
 
+// The file that the code is to replace, read beside the code as it comes: where both are the same
+// to the last byte, the file can stay as it is. One that cannot be read counts as different.
+class OldCode {
+ public:
+  OldCode() = default;
+  ~OldCode() { Close(); }
+  OldCode(const OldCode&) = delete;
+  OldCode& operator=(const OldCode&) = delete;
+
+  void Open(const fs::path& path) {
+    fd_ = OpenExisting(path, O_RDONLY);
+    if (fd_ >= 0) buffer_.resize(kBufferBytes);
+  }
+
+  // Compares the code's next bytes with the file's; after a difference the rest is not read.
+  void Compare(std::string_view code) {
+    while (fd_ >= 0 && !code.empty()) {
+      const long long had = ReadSome(std::min(code.size(), buffer_.size()));
+      if (had <= 0 ||
+          !code.starts_with(std::string_view(buffer_.data(), static_cast<std::size_t>(had)))) {
+        Close();
+        return;
+      }
+      code.remove_prefix(static_cast<std::size_t>(had));
+    }
+  }
+
+  // Whether the file holds the code compared and nothing behind it. The file is closed either
+  // way: Windows replaces no file that is open.
+  bool Same() {
+    const bool same = fd_ >= 0 && ReadSome(1) == 0;
+    Close();
+    return same;
+  }
+
+ private:
+  static constexpr std::size_t kBufferBytes = 64 << 10;
+
+  // Reads at most `most` bytes into the buffer: how many, 0 at the file's end, negative on failure.
+  long long ReadSome(std::size_t most) {
+    long long had = 0;
+    do {
+      had = read(fd_, buffer_.data(), static_cast<unsigned>(most));
+    } while (had < 0 && errno == EINTR);
+    return had;
+  }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+  int fd_ = -1;
+  std::string buffer_;
+};
+
 // Writes the code as it comes, in the output's encoding, or as text to a console; after a failure
-// the rest is dropped and the failure kept.
+// the rest is dropped and the failure kept. What is written is compared with `old` on the way.
 class FileSink final : public aspclip::CodeSink {
  public:
-  FileSink(int fd, aspclip::Charset* charset, std::unique_ptr<ConsoleText> console,
+  FileSink(int fd, OldCode& old, aspclip::Charset* charset, std::unique_ptr<ConsoleText> console,
            const aspclip::InputBuffer& source)
       : fd_(fd),
+        old_(old),
         charset_(console != nullptr ? nullptr : charset),
         console_(std::move(console)),
         source_(source) {
@@ -54,7 +111,7 @@
       if (!status_.ok()) return;
       piece = encoded_;
     }
-    status_ = WriteAll(fd_, piece);
+    status_ = Write(piece);
   }
 
   // Ends the code as its encoding needs.
@@ -63,13 +120,20 @@
     if (status_.ok() && charset_ != nullptr) {
       encoded_.clear();
       status_ = charset_->FinishText(encoded_);
-      if (status_.ok()) status_ = WriteAll(fd_, encoded_);
+      if (status_.ok()) status_ = Write(encoded_);
     }
     return status_;
   }
 
  private:
+  // Writes bytes already in the output's encoding.
+  Status Write(std::string_view bytes) {
+    old_.Compare(bytes);
+    return WriteAll(fd_, bytes);
+  }
+
   int fd_;
+  OldCode& old_;
   aspclip::Charset* charset_;
   std::unique_ptr<ConsoleText> console_;
   const aspclip::InputBuffer& source_;
@@ -99,7 +163,8 @@
 }
 
 // Where the code goes: standard output, a file that is there and is no regular file (a device, a
-// FIFO, a socket), written straight, or a regular file, replaced once the code is whole.
+// FIFO, a socket), written straight, or a regular file, replaced once the code is whole, unless it
+// holds the same code already.
 class Output {
  public:
   Status Open(const fs::path& named) {
@@ -119,12 +184,20 @@
     const fs::path target = exists ? FollowLinks(path) : path;
     if (Status folder = CreateFolderOf(target, named); !folder.ok()) return folder;
     replaced_ = true;
-    return replacing_.Open(target, exists);
+    if (Status opened = replacing_.Open(target, exists); !opened.ok()) return opened;
+    if (exists) old_.Open(target);
+    return Status::Ok();
   }
   int fd() const { return replaced_ ? replacing_.fd() : direct_ >= 0 ? direct_ : kStandardOutput; }
   bool standard() const { return !replaced_ && direct_ < 0; }
+  // The regular file that was there, to compare the code with; without one nothing is compared.
+  OldCode& old() { return old_; }
   Status Commit() {
-    if (replaced_) return replacing_.Commit();
+    if (replaced_) {
+      // A file that holds the code already stays, and its modification time with it, so that
+      // build tools do not take it for new; the temporary, left unfinished, is removed.
+      return old_.Same() ? Status::Ok() : replacing_.Commit();
+    }
     if (direct_ >= 0 && close(std::exchange(direct_, -1)) != 0) return aspclip::CannotWriteOutput();
     return Status::Ok();
   }
@@ -134,13 +207,14 @@
 
  private:
   ReplacingFile replacing_;
+  OldCode old_;
   bool replaced_ = false;
   int direct_ = -1;
 };
 
 Status WriteCode(const DecodedPage& page, unsigned workers, Output& out) {
-  FileSink sink(out.fd(), page.codeCharset(), out.standard() ? ConsoleText::For(out.fd()) : nullptr,
-                page.bytes());
+  FileSink sink(out.fd(), out.old(), page.codeCharset(),
+                out.standard() ? ConsoleText::For(out.fd()) : nullptr, page.bytes());
   // A file keeps the page's byte-order mark; standard output, as a filter's, goes without.
   if (page.hadByteOrderMark() && !out.standard()) sink.Put(aspclip::kByteOrderMark);
   aspclip::ConvertAspCodeInChunks(page.text(), sink, workers);
